The findings line printed under a report heading comes out wrong when the two days of the report are given newest first. Gaps inside the period are not counted, and most other findings are left out, so an archive with faults can look clean on paper. The line should be the same whichever of two valid days comes first. Reports given oldest first should keep their current text.

`printedFindingsText` takes `printedFrom` from the first hour of `first` and `printedTo` from the last hour of `last`, and it assumes that `first` is not the later day. When the days arrive in the opposite order, `printedTo` lies before `printedFrom`. The gap calculation then yields a length of zero or less for every gap, and `std::max` makes it 0. The overlap condition for the other findings fails too, unless a finding is long enough to reach both the earlier day and the later one. Nothing signals the mistake, and an empty result means that no finding touches the period. Archive records can be in the meter's memory order, so a reversed pair of days is probably not far-fetched.

Take a daily gap over Julian days 108 to 112 and a decrease on day 150, with `first` as day 200 and `last` as day 110. At present `printedFrom` is 4800 and `printedTo` is 2663. The gap gives 2663 - 4800 + 1, which is -2136 and becomes 0. The decrease starts at hour 3600, which is after 2663, so it is dropped and the text is empty. With the days put in order, the span is hours 2640 to 4823. The gap keeps hours 2640 to 2711, which is 72 hours, and the decrease overlaps the span. The result is "Пропущено суток: 3; уменьшений итогов: 1", the same as for day 110 to day 200.

The ordering has to happen on the days, before they become hours. Swapping `printedFrom` and `printedTo` afterwards looks simpler, but it would give hours 2663 to 4800. That keeps only the last hour of day 110 and the first hour of day 200, so a gap on either end day would be cut short. I therefore put the ordering in a small helper beside `firstHourOf` and `lastHourOf`, which returns both ends of the span together. The gap sum and the overlap condition then read the same pair. Correcting the order in each caller would leave the function just as easy to misuse, and its signature does not need to change.

An invalid `QDate` needs care, because it compares as earlier than any valid date. A plain swap would turn an invalid `last` into the start of the span and could bring in findings that the line does not count today. So the helper exchanges the days only when `last` is valid and earlier than `first`. If either day is invalid, both stay where they are and the function computes what it computes now. Equal days are not exchanged either, and the report for a single day passes the same date twice.

A test should call the function with both orders of the same two days and compare the texts, once with `hourly` false and once with it true. It should include a gap that crosses an end of the period, a gap on an end day itself, and a finding of another code strictly inside the period. The gap on the end day is the case that would expose a swap made on hours instead of days. A finding wholly outside the period should still give an empty text in both orders.

@@ -37,6 +37,21 @@
 // A daily point ends at its day's last hour, so a range of days covers them whole.
 qint64 lastHourOf(const QDate& date, int hour) {
     return date.toJulianDay() * kHoursPerDay + (hour < 0 ? kHoursPerDay - 1 : hour);
+}
+
+// The hours a report prints, both ends included.
+struct PrintedSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// The two days may come newest first. They are put in order as days, not as hours, so that both
+// end days stay whole. An invalid day has no place in that order: the days then stay as given.
+PrintedSpan printedSpanOf(const QDate& first, const QDate& last) {
+    const bool newestFirst = last.isValid() && last < first;
+    const QDate& earlier = newestFirst ? last : first;
+    const QDate& later = newestFirst ? first : last;
+    return {firstHourOf(earlier, -1), lastHourOf(later, -1)};
 }
 
 // "Пропусков: 2" then "уменьшений итогов: 1": the first word starts the line.
@@ -99,9 +114,9 @@
 
 QString printedFindingsText(const std::vector<ContinuityFinding>& findings, bool hourly,
                             const QDate& first, const QDate& last) {
-    // The printed span runs from the first hour of `first` to the last hour of `last`.
-    const qint64 printedFrom = firstHourOf(first, -1);
-    const qint64 printedTo = lastHourOf(last, -1);
+    // The printed span runs from the first hour of the earlier day to the last hour of the
+    // later one, whichever of them is `first`.
+    const PrintedSpan printed = printedSpanOf(first, last);
     qint64 missingHours = 0;
     for (const ContinuityFinding& f : findings) {
         // Each gap is cut to the printed span before its hours are summed. A daily gap over Julian
@@ -109,8 +124,8 @@
         // reported as 3 days.
         if (isGap(f.code))
             missingHours += std::max<qint64>(
-                0, std::min(printedTo, lastHourOf(f.toDate, f.toHour)) -
-                       std::max(printedFrom, firstHourOf(f.fromDate, f.fromHour)) + 1);
+                0, std::min(printed.to, lastHourOf(f.toDate, f.toHour)) -
+                       std::max(printed.from, firstHourOf(f.fromDate, f.fromHour)) + 1);
     }
     QStringList parts;
     if (missingHours > 0)
@@ -118,8 +133,8 @@
                          : QStringLiteral("пропущено суток: %1").arg(missingHours / kHoursPerDay));
     // Other findings count when any of their hours overlaps the printed span.
     parts << otherCounts(findings, [&](const ContinuityFinding& f) {
-        return firstHourOf(f.fromDate, f.fromHour) <= printedTo &&
-               lastHourOf(f.toDate, f.toHour) >= printedFrom;
+        return firstHourOf(f.fromDate, f.fromHour) <= printed.to &&
+               lastHourOf(f.toDate, f.toHour) >= printed.from;
     });
     return joinedCounts(parts, QStringLiteral("; "));
 }
